The App Store lookup always asks the French storefront, so an app sold only in another country is reported as not published, and an app sold in several shows its French listing and price. Let whoever runs the app pick another storefront by setting the environment variable VARNETHOLM_APP_STORE_COUNTRY to a two-letter country code, in either letter case. Unset or empty, it must keep today's French lookup. A value that is not two ASCII letters should fall back to France with a warning. Also warn when a chosen non-French storefront gets an answer without a usable list of results, without repeating the same warning for app after app.

The storefront is fixed in the place where lookup builds its address: the text ends with the literal "&country=fr" right after the bundle identifier. Nothing in that expression can vary except the base address and the identifier. The consequence reaches the user as a wrong state and not as an error. An app that is on sale only in another country probably comes back from the French storefront as an empty list, and the check on results turns an empty list into notPublished.

The choice has to come from somewhere that needs no change in the callers. XcodeAppsStore passes a bundle identifier and a clock, and the tests do the same, so another parameter would need a declaration that I want to leave alone. The endpoints already set a precedent: environment variables with the VARNETHOLM_ prefix replace built-in base addresses, and an invalid value logs a warning and falls back. I follow that pattern with VARNETHOLM_APP_STORE_COUNTRY. I keep it out of the VARNETHOLM_ENDPOINT_ family on purpose, because a variable with that prefix that names no endpoint is treated as a typo.

I considered trying several storefronts in turn until one has the app. That would answer the question more broadly, but lookup is documented as one GET bounded by timeLimit, and a sequence of requests would need a shared deadline and a rule for conflicting listings. A single chosen country keeps one request per lookup and leaves the time limit meaning what it means today.

The value goes straight into the query, so its form matters. isCountryCode accepts exactly two ASCII letters, upper or lower case, and storefrontCountry converts an accepted value to lower case. I check before converting, because toLower can map a few non-ASCII characters onto ASCII letters and would let them through. A value such as "f&" has the right length but fails on its second character, so it cannot alter the structure of the query.

With the variable unset, looking up com.example.app gives an address ending in "/lookup?bundleId=com.example.app&country=fr" both before and after the change. With the variable set to "US", the present code still ends the address with "&country=fr", since it never reads the variable. The new code ends it with "&country=us". With "usa", isCountryCode refuses the three characters, a warning names the variable and the value, and the address ends with "&country=fr" again. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common.

The form check cannot tell whether a storefront exists. A code like "zz" passes and is sent, and the service probably answers it with an error body that has no results array. Today's handling would turn that into notPublished for every app, which looks exactly like a catalogue of unpublished apps. So when results holds nothing and the country is not the built-in one, I log that the storefront gave no usable answer. The returned state stays notPublished. An empty but well-formed list gives no warning, because it simply means that the app is not on sale there.

The apps store probably looks up one app after another with the same setting, so either warning would otherwise appear once per app. warnUnlessRepeated remembers the last message and skips an identical one. The setting rarely changes while the app runs, so one remembered text is enough and a growing set of values is not needed. I make it thread_local because lookup runs on whichever thread calls it, and that avoids a lock for a diagnostic message.

The variable is read at each lookup, like the endpoint overrides, so a test can set it without restarting anything. The value is copied into a local of the coroutine before the request starts. The later warning therefore names the country that was really asked, even if the environment changes while the answer is awaited. The lookup's documentation speaks of the French storefront; that remains the default, and its wording can mention the variable when that header is next touched.

Tests should pin the country in the request that the loopback fake receives: "fr" when the variable is unset, empty, "usa" or "f&", and "us" for both "us" and "US". Another case should set "zz", answer with a JSON object that lacks results, and expect notPublished together with one warning over two consecutive lookups. The same setting with an empty results array should give notPublished and no warning. Each test has to restore the variable afterwards, or it would change the address that the existing cases rely on.

@@ -5,8 +5,10 @@
 #include "platform/text/json/Json.h"
 #include "platform/text/web/Url.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +16,21 @@
 {
 namespace
 {
+// The storefront asked unless the environment names another one, as a two-letter country code.
+constexpr QLatin1String builtInCountry("fr");
+// The environment variable that names another storefront.
+constexpr QLatin1String countryVariable("VARNETHOLM_APP_STORE_COUNTRY");
+
+// Logs a warning, unless it is the same as the last one: apps are looked up one after another with one setting.
+void warnUnlessRepeated(const QString& message)
+{
+    thread_local QString lastMessage;
+    if (message == lastMessage) {
+        return;
+    }
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
 // The listings of an answer body; nothing unless it is a JSON object whose "results" is an array of objects.
 std::optional<QJsonArray> appStoreResults(const QByteArray& body)
 {
@@ -31,6 +48,30 @@
         }
     }
     return results;
+}
+// Whether `text` has the form of a country code: two ASCII letters, in either case.
+bool isCountryCode(const QString& text)
+{
+    const auto isLetter = [](QChar character) {
+        return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+               || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+    };
+    return text.size() == 2 && isLetter(text.at(0)) && isLetter(text.at(1));
+}
+// The country code of the storefront to ask, in lower case: the environment's when it is set and has the form
+// of one, else the built-in one. Read at each call; a value of another form logs a warning.
+QString storefrontCountry()
+{
+    const QString wanted = qEnvironmentVariable(countryVariable.latin1());
+    if (wanted.isEmpty()) {
+        return QString(builtInCountry);
+    }
+    if (!isCountryCode(wanted)) {
+        warnUnlessRepeated(QStringLiteral("%1: \"%2\" is not a two-letter country code, using \"%3\"")
+                               .arg(QString(countryVariable), wanted, QString(builtInCountry)));
+        return QString(builtInCountry);
+    }
+    return wanted.toLower();
 }
 // The listing one element of "results" describes: each member read with its own type (text, a number, a
 // number with a whole value for the count of ratings); a member missing or of another type takes its default.
@@ -53,8 +94,9 @@
 
 QCoro::Task<StoreState> lookup(QString bundleID, Clock& clock)
 {
+    const QString country = storefrontCountry();
     const QString address = endpoints::base(Endpoint::appStoreLookup).toString(QUrl::FullyEncoded)
-                            + QLatin1String("/lookup?bundleId=") + bundleID + QLatin1String("&country=fr");
+                            + QLatin1String("/lookup?bundleId=") + bundleID + QLatin1String("&country=") + country;
     const std::optional<Url> parsed = Url::parse(address);
     if (!parsed) {
         co_return StoreState::notPublished();
@@ -74,6 +116,11 @@
         co_return StoreState::notPublished();
     }
     const std::optional<QJsonArray> results = appStoreResults(outcome.response->body);
+    if (!results && country != builtInCountry) {
+        // Probably a storefront that does not exist: every app would look unpublished without a word.
+        warnUnlessRepeated(QStringLiteral("%1: the App Store lookup gave no usable answer for \"%2\"")
+                               .arg(QString(countryVariable), country));
+    }
     if (!results || results->isEmpty()) {
         co_return StoreState::notPublished();
     }
